The process helper tests check hardly any names that nearly match a running process. FindProcessId is tried with a missing or shortened extension, one replaced letter and an unused name, and KillTask finds nothing only for a wholly different name. KillTask ends processes, so a loose match would close the wrong program. Please cover near misses for both: extra or missing parts, stray spaces, wildcards, full paths, and for FindProcessId look-alike letters too. A failing FindProcessId table case should say which name failed. Enabling a privilege should also be shown to fail for an unknown privilege name and a token that may not be adjusted.

The contract of FindProcessId and KillTask is equality: the executable name has to equal the argument, with only the letters a to z compared without case. A test of equality is only as good as the unequal inputs it tries, and the present table is thin there. Its false rows are a missing extension, an extension cut by one letter, a name with Ö in place of o, and a name that no process bears.

All of those rows would still pass if the comparison were loosened in several ordinary ways. A version that trims spaces, accepts a wildcard or reduces a path to its file name gives 0 for each of them. So does a version that checks whether the argument merely starts with or contains the process name, because each false argument in the table is shorter or differs in a letter. Nothing in the table offers the whole name with something attached.

The gap matters more for KillTask. Its negative test uses L"NobodyBearsThis.exe" against a bystander called L"QorBystander2.exe", and these two names have nearly nothing in common. The installation uses these routines to end the running client before its files are replaced, so a match that is too generous would terminate an unrelated program. The useful inputs are therefore names that a careless comparison would accept.

For FindProcessId I extend the existing table, since each near miss is one more row with the same expected answer. I add a doubled extension, a name without its first part, a space at either end, a trailing dot, a question mark and an asterisk. For example, L"QorProbeClient.exe.exe" is not tried at all today. With the new row it must give 0, and a comparison that stops at the end of the process name would return the child's id and fail.

The letter rows deserve one more case. Ö has no case relation to o, so it says nothing about case folding that crosses from a non-ASCII letter into the ASCII range. The dotless i, U+0131, has the ordinary capital I as its upper case in Unicode. L"QorProbeCl\u0131ent.exe" would therefore match if both sides were upper-cased by Unicode rules, and it must give 0 because the folding covers only a to z.

The test with é already shows that É does not match it, which covers case between two accented letters. It does not cover a comparison that ignores accents or treats canonically equivalent strings as equal. I add L"eProbe.exe", where the accent is dropped, and L"e\u0301Probe.exe", where a combining acute accent follows a plain e. The second one displays like the real name but consists of different characters, so it must also give 0.

A full path is the one near miss that a caller could pass with good intentions. The argument is compared with an executable name, and the bare name already finds the child, so the path of the very same file must not. The Case struct holds a const wchar_t*, whereas the path is built at run time from dir.Path(), which ends with a backslash. A separate check after the loop is simpler than changing the struct for one row.

A longer table also needs better failure messages. Today the true branch streams static_cast<int>(c.found), which can only print 1 there, and the false branch streams nothing. If L"QorProbeClient.ex" wrongly found the child, the message would show an id against 0 and leave the row to guesswork. Streaming c.name in both branches names the row, and googletest's Message accepts wide strings.

For KillTask I prefer a new test with its own bystander, L"QorBystander3.exe", to more checks in the existing one, because that test is about a name nobody bears. The new one loops over near misses, including the full path, and after each it expects the answer 0 and a process that is still running. It then calls KillTask with the exact name, expects a nonzero answer and waits for the process to end. Without that last step, a bystander that could not be terminated for some other reason might make the zeros look convincing. The array holds std::wstring values because of the path, so I include <string> directly.

EnablePrivilege has a similar gap on the failing side. The existing check asks a token without SeDebugPrivilege to enable it. Asking the same token to disable it should fail too, since AdjustTokenPrivileges reports ERROR_NOT_ALL_ASSIGNED for a privilege that is absent, whatever attributes are requested, and the function promises true only when no error was left. I put that call beside the existing one, where the token is already at hand.

Two other invalid inputs need only the process token. One is a privilege name that the system does not know. I first assert that LookupPrivilegeValueW rejects L"SeNobodyKnowsThisPrivilege", so the premise is checked and not assumed. The other is a token opened with TOKEN_QUERY alone, for which Windows refuses the adjustment with an access error. Both must yield false, and neither request changes any privilege of the test process. I have not checked how the implementation handles the failed lookup internally, but its declared result leaves room only for false.

I leave out an empty process name, because the answer would depend on what the system puts into its process list, and I leave out looking for a process right after it ends, because the list may lag behind. Every new expectation follows from the declared equality, the declared meaning of the results or documented Windows behaviour, so the program itself needs no change. The comment at the top of the tests summarises what they demand, so it has to mention the resembling names and the two extra privilege failures as well.

@@ -2,14 +2,17 @@
  * Tests the process helpers against real sleeper processes, each started under a chosen executable
  * name in a temporary folder. FindProcessId must fold only the letters A to Z and compare every
  * other character exactly. KillTask must end every process that bears the name and leave processes
- * with other names running. Enabling a privilege must succeed in an elevated test process and fail
- * on a restricted token that lacks it.
+ * with other names running, also when the argument only resembles their name. Enabling a privilege
+ * must succeed in an elevated test process and fail on a restricted token that lacks it, for a
+ * privilege name that the system does not know, and on a token opened without the right to adjust
+ * its privileges.
  */
 #include "installer/ProcessControl.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,22 +30,33 @@
     const wchar_t* name;
     bool found;
   };
-  // The three spellings differ only in ASCII case, so each finds the child. A missing or shortened
-  // extension, a non-ASCII letter standing for O, or an unused name must give 0, which means no
-  // process.
+  // The three spellings differ only in ASCII case, so each finds the child. Every other name must
+  // give 0, which means no process: a missing, shortened or doubled extension, a missing first
+  // part, a space or dot at an end, a wildcard, a non-ASCII letter standing for O or i (the
+  // dotless i has the ASCII I as its upper case), or an unused name.
   const Case cases[] = {
       {L"QorProbeClient.exe", true},   {L"qorprobeclient.exe", true}, {L"QORPROBECLIENT.EXE", true},
       {L"QorProbeClient", false},      {L"QorProbeClient.ex", false}, {L"Q\u00d6rProbeClient.exe", false},
       {L"NobodyBearsThis.exe", false},
+      {L"QorProbeClient.exe.exe", false},
+      {L"ProbeClient.exe", false},
+      {L" QorProbeClient.exe", false},
+      {L"QorProbeClient.exe ", false},
+      {L"QorProbeClient.exe.", false},
+      {L"QorProbeClient.ex?", false},
+      {L"QorProbe*.exe", false},
+      {L"QorProbeCl\u0131ent.exe", false},
   };
   for (const auto& c : cases) {
     const DWORD id = FindProcessId(c.name);
     if (c.found) {
-      EXPECT_EQ(id, child->Id()) << static_cast<int>(c.found);
+      EXPECT_EQ(id, child->Id()) << c.name;
     } else {
-      EXPECT_EQ(id, 0u);
+      EXPECT_EQ(id, 0u) << c.name;
     }
   }
+  // The argument is an executable name; the full path of the same file is not equal to it.
+  EXPECT_EQ(FindProcessId(dir.Path() + L"QorProbeClient.exe"), 0u);
 }
 
 TEST(FindProcessId, NonAsciiLettersAreComparedUnchanged) {
@@ -52,6 +66,10 @@
   // É is the upper case of é, yet it must not match. Only ASCII letters are folded, so the é
   // spelled as started is found while the rest of the name is matched in capitals.
   EXPECT_EQ(FindProcessId(L"\u00c9PROBE.EXE"), 0u);  // É is not é upper-cased here
+  // Neither the plain letter nor an e followed by a combining acute accent, which displays the
+  // same, equals the single character é.
+  EXPECT_EQ(FindProcessId(L"eProbe.exe"), 0u);
+  EXPECT_EQ(FindProcessId(L"e\u0301Probe.exe"), 0u);
 }
 
 TEST(KillTask, TerminatesEveryProcessOfTheNameAndAnswersTheLastAttempt) {
@@ -79,6 +97,25 @@
   // With no matching process there is no attempt to report, and the answer must be 0.
   EXPECT_EQ(KillTask(L"NobodyBearsThis.exe"), 0);
   EXPECT_TRUE(bystander->Running());
+}
+
+TEST(KillTask, ANameThatOnlyResemblesTheProcessNameTerminatesNothing) {
+  TempDir dir;
+  auto bystander = StartSleeperAs(dir, L"QorBystander3.exe");
+  // Each argument lacks a part of the running process's name, adds something to it, or points at it
+  // by a wildcard. None equals the name.
+  const std::wstring nearMisses[] = {
+      L"QorBystander3",      L"Bystander3.exe",    L"QorBystander3.exe.exe", L" QorBystander3.exe",
+      L"QorBystander3.exe ", L"QorBystander?.exe", L"QorBystander*.exe",     dir.Path() + L"QorBystander3.exe",
+  };
+  for (const auto& name : nearMisses) {
+    EXPECT_EQ(KillTask(name), 0) << name.c_str();
+    EXPECT_TRUE(bystander->Running()) << name.c_str();
+  }
+  // The exact name still ends the process, so the answers above are due to the names and not to a
+  // process that could not be terminated.
+  EXPECT_NE(KillTask(L"QorBystander3.exe"), 0);
+  EXPECT_EQ(::WaitForSingleObject(bystander->Handle(), 5000), WAIT_OBJECT_0);
 }
 
 TEST(EnableDebugPrivilege, SucceedsForAnElevatedProcess) { EXPECT_TRUE(EnableDebugPrivilege()); }
@@ -112,6 +149,26 @@
   // The privilege is absent from this token, so EnablePrivilege must report false and not succeed
   // silently.
   EXPECT_FALSE(EnablePrivilege(token.get(), L"SeDebugPrivilege", true));
+  // Disabling names the same absent privilege, so it must fail as well.
+  EXPECT_FALSE(EnablePrivilege(token.get(), L"SeDebugPrivilege", false));
+}
+
+TEST(EnablePrivilege, FailsForAPrivilegeNameTheSystemDoesNotKnow) {
+  HANDLE process = nullptr;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &process));
+  qor::win::unique_handle token(process);
+  // The token may be adjusted, so the unknown name is the only reason to fail.
+  LUID unknown{};
+  ASSERT_FALSE(::LookupPrivilegeValueW(nullptr, L"SeNobodyKnowsThisPrivilege", &unknown));
+  EXPECT_FALSE(EnablePrivilege(token.get(), L"SeNobodyKnowsThisPrivilege", true));
+}
+
+TEST(EnablePrivilege, FailsForATokenOpenedWithoutTheRightToAdjustIt) {
+  // TOKEN_QUERY allows reading the token only; the privilege name itself is a valid one.
+  HANDLE process = nullptr;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &process));
+  qor::win::unique_handle token(process);
+  EXPECT_FALSE(EnablePrivilege(token.get(), L"SeDebugPrivilege", true));
 }
 
 }  // namespace
